Several checks in the material store tests use inputs that cannot tell one axis or component from the other. A lookup uses the same coordinate for u and v on a square picture, only the column is checked for wrapping while filtering, and a glyph has one covered texel in its first row. The bump normal's y and the level background's red and blue go unchecked, and UV weights are only positive. Swapped axes, a wrong row stride or a lost sign could pass unnoticed. Please add cases that expose such mistakes, keeping every present check.

The store turns a pair of coordinates into a texel, a normal or a background colour, and most mistakes in that kind of code are mix-ups: u for v, width for height, row for column. A test only catches a mix-up when the two things being confused have different values. Going through the checks, I find several places where they are equal, or where one of the two is never looked at.

The clearest one is the wrap table. Its comment says that one coordinate is used for both u and v, and that the column is equally the row of an 8 x 8 ramp. With such input, a lookup that exchanges u and v reads exactly the same texel. A lookup that divides by the height where it needs the width also gets the right answer, because both are 8. The cases remain good for the wrapping rule itself, so I leave them alone and put a separate table next to them.

The new table gives each axis its own coordinate, its own wrap mode and its own expected index, and it reads a ramp of 8 columns and 4 rows. I prefer this to widening WrapCase. The present rows state the rule once for both axes in a compact form, and rewriting them would mix two questions in one table and make it harder to see that no existing check is lost.

Take u and v both 1 with only CLAMP_U set. On the wide ramp the column is held at 7 and the row wraps to 0, so the expected texel is (7, 0). If the store applied the flags to the wrong axes, it would read (0, 3) and the test would fail. On the old 8 x 8 ramp with one coordinate, clamping on both axes gives (7, 7) whichever flag belongs to which axis, and that says nothing about the flags.

The plain case u 0.5 and v 0.25 covers the sizes: 0.5 times 8 is column 4 and 0.25 times 4 is row 1. Using the height for u would give column 2. The case u 2.3 and v 1.3 leaves a fraction of about 0.3 on both axes, yet expects column 2 and row 1, so the same fraction must be scaled by two different sizes. I keep coordinates such as NaN out of this table, because they test robustness and not the separation of the axes.

Bilinear filtering has a similar hole at the edge. The last check reads at 7.5 / 8 with v at 0 and expects 3.5, the mean of column 7 and column 0. Nothing there shows what the row above the last one is. I add the same question for rows on an 8 x 4 ramp: at v 3.5 / 4 the mean of row 3 and row 0 is 1.5, and a neighbour held at the edge would give 3. A further read in the corner wraps both neighbours at once and expects 3.5 and 1.5.

I deliberately do not add a clamped version of that edge. The present comment only says that the neighbour wraps, for a record whose clamp bits are probably unset, and I do not want a test to invent a rule for the clamped case. The row case rests on the two axes being treated alike, which is also how the wrap table regards them.

The glyph picture is the next place. The atlas made by the test covers a single texel of glyph 65, at (1, 0), which lies in the first row of its cell. Code that wrote both rows of a cell to the same picture row, or used the wrong stride between them, would still put that texel where the check expects it. I add full coverage at index 65 * 4 + 2, which is texel (0, 1).

In a picture 64 texels wide, the first covered texel is at 259, so the new one is a row further and a column back, at 322. Its alpha has to be 255, while the present texel with coverage 0.5 stays at 127. The texel beside the new one, at 323, has to be clear. I also count the texels with nonzero alpha over the whole picture and expect two, which catches a glyph written twice or smeared into a neighbouring cell. The existing check that the texel before 259 is clear still holds, because the new coverage is in the other row.

The level background check compares green only. Its comment gives the texel as 1/255 in that channel, but green states the row of a ramp and red states the column, so a wrong column would go unseen for this direction. Red should be 0.1 / 255 for the diffuse part plus 2 / 255 for the emission, and blue should be 0 because the ramp has no blue. I keep to the direction already used, because its texel coordinates are whole numbers and the result does not depend on whether neighbours are blended.

For the bump normal, the test builds raw with a y of 0.5 times (256 / 255 - 1), about 0.00196, and then compares x and z but not y. I check y as well, with EXPECT_NEAR and a tolerance of 1e-6. The subtraction cancels almost all of its digits, so a rounding difference in the last place of 256 / 255 becomes many units in the last place of the small result, and EXPECT_FLOAT_EQ would be too strict. The tolerance is still far below the expected value of about 0.0018.

That y is so small that it says little about orientation, so I add a 2 x 2 bump picture with opposite slopes. At (0.5, 0) the texel in column 1 has bytes 0 and 255, which gives (-0.5, 0.5, 1) before normalising, or about (-0.408, 0.408, 0.816). At (0, 0.5) the texel in row 1 has the slopes exchanged. Swapped coordinates or swapped components would flip both signs. Both reads land on whole texel coordinates, so filtering cannot change them.

Finally, InterpolateUV is called with 0.2 and 0.3, both positive. Its declaration promises the absolute values of the weights, so negative ones are part of what callers may pass. I loop over the four sign combinations of 0.25 and 0.5 with three corners that all have nonzero coordinates. Each combination must give u 11 and v 3.75. Without the absolute values, -0.25 and -0.5 would give 8 - 4 + 1, which is 5. All these numbers are exact in binary, so rounding plays no part.

Everything stays inside the tests and uses helpers and store calls they already use, so nothing else has to change. The expected values follow from the rules the checks already state or from the declarations, and each new case is chosen so that at least one plausible mix-up gives a different number. The present checks all stay as they are.

@@ -40,6 +40,43 @@
     record.texture = std::move(image);
     record.flags = RTMaterial::UP_TO_DATE | RTMaterial::TEXTURED | flags;
     return record;
+}
+
+// One lookup in a ramp of 8 columns and 4 rows, with a coordinate and a wrap mode of its own for each
+// axis, and the texel that it must read.
+struct AxisCase {
+    float u;
+    float v;
+    std::uint32_t clamp;
+    int column;
+    int row;
+};
+// u is scaled by 8 and v by 4, so equal coordinates give unequal indices. In the cases with one clamp
+// bit the other axis repeats: 1.0 is held at the last index or becomes 0, and -0.25 is held at 0 or
+// becomes 0.75, which is column 6 or row 3. Exchanged bits, coordinates or sizes read another texel.
+const AxisCase AXIS_CASES[] = {
+    {0.5f, 0.25f, 0, 4, 1},
+    {0.99f, 0.99f, 0, 7, 3},
+    {2.3f, 1.3f, 0, 2, 1},
+    {1.0f, 1.0f, RTMaterial::CLAMP_U, 7, 0},
+    {1.0f, 1.0f, RTMaterial::CLAMP_V, 0, 3},
+    {-0.25f, -0.25f, RTMaterial::CLAMP_U, 0, 3},
+    {-0.25f, -0.25f, RTMaterial::CLAMP_V, 6, 0},
+};
+
+TEST(RTMaterialStore, EachAxisHasItsOwnCoordinateSizeAndWrapMode)
+{
+    RTMaterialStore store(nullptr, {});
+    const CountedPtr<RTImage> wide = Ramp(8, 4);
+    for (const AxisCase& c : AXIS_CASES) {
+        const RTMaterial record = Textured(CountedPtr<Image>(wide.Get()), c.clamp | RTMaterial::COMBINE_REPLACE);
+        bool wanted = true;
+        Vector4 texel;
+        store.Evaluate(record, c.u, c.v, wanted, &texel);
+        ASSERT_TRUE(wanted) << c.u << " " << c.v;
+        EXPECT_EQ(texel.x, float(c.column) / 255) << c.u << " " << c.v << " " << c.clamp;
+        EXPECT_EQ(texel.y, float(c.row) / 255) << c.u << " " << c.v << " " << c.clamp;
+    }
 }
 
 // One coordinate, used for both u and v, and the column (and equally the row) of the 8 x 8 ramp
@@ -95,6 +132,20 @@
     store.Evaluate(record, 7.5f / 8, 0, wanted, &texel);
     // Half of column 7 and half of column 0 make 3.5; a neighbour held at the edge would give 7.
     EXPECT_FLOAT_EQ(texel.x * 255, 3.5f);
+
+    // The same with 8 columns and 4 rows, so that each axis has to use its own size.
+    const RTMaterial wide = Textured(CountedPtr<Image>(Ramp(8, 4).Get()), RTMaterial::BILINEAR | RTMaterial::COMBINE_REPLACE);
+    store.Evaluate(wide, 2.5f / 8, 1.25f / 4, wanted, &texel);
+    EXPECT_FLOAT_EQ(texel.x * 255, 2.5f);
+    EXPECT_FLOAT_EQ(texel.y * 255, 1.25f);
+    // At the last row the neighbour wraps to the first: half of row 3 and half of row 0 make 1.5.
+    store.Evaluate(wide, 0, 3.5f / 4, wanted, &texel);
+    EXPECT_FLOAT_EQ(texel.x * 255, 0.0f);
+    EXPECT_FLOAT_EQ(texel.y * 255, 1.5f);
+    // In the corner both neighbours wrap at once.
+    store.Evaluate(wide, 7.5f / 8, 3.5f / 4, wanted, &texel);
+    EXPECT_FLOAT_EQ(texel.x * 255, 3.5f);
+    EXPECT_FLOAT_EQ(texel.y * 255, 1.5f);
 }
 
 struct CombineCase {
@@ -222,6 +273,7 @@
         atlas->cellSize = 2;
         atlas->coverage.assign(1024 * 4, 0.0f);
         atlas->coverage[65 * 4 + 1] = 0.5f;   // glyph 'A', texel (1, 0)
+        atlas->coverage[65 * 4 + 2] = 1.0f;   // and texel (0, 1), in the cell's other row
         return atlas;
     });
     CountedPtr<GeometryText> a(new GeometryText(3)), b(new GeometryText(4)), bold(new GeometryText(5));
@@ -247,6 +299,19 @@
     EXPECT_EQ(view.rgb[3 * at], 255);
     EXPECT_EQ(view.alpha[at - 1], 0);
     EXPECT_EQ(view.rgb[3 * (at - 1)], 0);
+    // The fully covered texel (0, 1) lies one picture row further and one column back: 259 + 64 - 1
+    // = 322. Its neighbour in that row is not covered.
+    const std::size_t nextRow = at + 64 - 1;
+    EXPECT_EQ(view.alpha[nextRow], 255);
+    EXPECT_EQ(view.rgb[3 * nextRow], 255);
+    EXPECT_EQ(view.alpha[nextRow + 1], 0);
+    EXPECT_EQ(view.rgb[3 * (nextRow + 1)], 0);
+    // Nothing else of the picture is covered, so no texel was written to a second place.
+    ASSERT_EQ(view.height, 64);
+    int covered = 0;
+    for (std::size_t i = 0; i < std::size_t(64) * 64; ++i)
+        if (view.alpha[i] != 0) ++covered;
+    EXPECT_EQ(covered, 2);
 }
 
 TEST(RTMaterialStore, TheBackgroundIsTheFirstActiveBackgroundNodesMaterial)
@@ -303,6 +368,9 @@
     // directions land on whole texel coordinates (0.5 * 2 = 1), where blending neighbours would
     // change nothing.
     EXPECT_FLOAT_EQ(level.y, 0.2f / 255 + 0.5f * 2 * 1.0f / 255);
+    // Green tells the row of the ramp and red the column, here 1 as well; the ramp has no blue.
+    EXPECT_FLOAT_EQ(level.x, 0.1f / 255 + 1 * 2 * 1.0f / 255);
+    EXPECT_FLOAT_EQ(level.z, 0.0f);
 }
 
 TEST(RTMaterialStore, BumpNormalsComeFromTheBumpTextureScaled)
@@ -320,6 +388,26 @@
     const Vector3 raw{0.5f, 0.5f * (2 * 128.0f / 255 - 1), 1};
     EXPECT_FLOAT_EQ(n.x, raw.x / Length(raw));
     EXPECT_FLOAT_EQ(n.z, raw.z / Length(raw));
+    // 256 / 255 - 1 cancels most digits, so y is compared by distance and not by units in the last
+    // place.
+    EXPECT_NEAR(n.y, raw.y / Length(raw), 1e-6f);
+
+    // Two texels with opposite slopes: the one in column 1 leans towards -x and +y, the one in row 1
+    // towards +x and -y. Exchanged coordinates or components would flip the signs.
+    CountedPtr<RTImage> slopes(new RTImage(2, 2));
+    slopes->SetPixel(1, 0, 0, 255, 255, 255);
+    slopes->SetPixel(0, 1, 255, 0, 255, 255);
+    record.bumpTexture = CountedPtr<Image>(slopes.Get());
+    const float length = Length(Vector3{0.5f, 0.5f, 1});
+    // 0.5 * 2 = 1 is a whole texel coordinate, where blending neighbours would change nothing.
+    const Vector3 column1 = store.BumpNormal(record, 0.5f, 0);
+    EXPECT_FLOAT_EQ(column1.x, -0.5f / length);
+    EXPECT_FLOAT_EQ(column1.y, 0.5f / length);
+    EXPECT_FLOAT_EQ(column1.z, 1 / length);
+    const Vector3 row1 = store.BumpNormal(record, 0, 0.5f);
+    EXPECT_FLOAT_EQ(row1.x, 0.5f / length);
+    EXPECT_FLOAT_EQ(row1.y, -0.5f / length);
+    EXPECT_FLOAT_EQ(row1.z, 1 / length);
     record.bumpTexture.Reset();
     // Without a bump texture the normal is the unbent z axis, whatever bumpScale says.
     EXPECT_EQ(store.BumpNormal(record, 0, 0), (Vector3{0, 0, 1}));
@@ -335,6 +423,18 @@
     RTMaterialStore::InterpolateUV(0.2f, 0.3f, uvs, u, v);   // a: first corner, b: third corner
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.3f);
+
+    // Only the size of a weight counts, not its sign. With every corner away from zero, each of the
+    // three contributes to both results: u = 0.25 * 4 + 0.25 * 8 + 0.5 * 16 = 11 and
+    // v = 0.25 * 1 + 0.25 * 2 + 0.5 * 6 = 3.75.
+    const float corners[3][2] = {{4, 1}, {8, 2}, {16, 6}};
+    for (const float a : {0.25f, -0.25f}) {
+        for (const float b : {0.5f, -0.5f}) {
+            RTMaterialStore::InterpolateUV(a, b, corners, u, v);
+            EXPECT_FLOAT_EQ(u, 11.0f) << a << " " << b;
+            EXPECT_FLOAT_EQ(v, 3.75f) << a << " " << b;
+        }
+    }
 }
 
 }  // namespace
